The large-project test guards the cost of bulk work only for the first deletion of many units and its undo. Doing the deletion again is not covered, nor is giving thousands of units one value in a single edit. The values worked out per row are kept so that they need not be recalculated, yet the test never looks at what those rows show afterwards. Please extend the tests so that a slowdown, or a shortcut that leaves wrong figures beside a unit, is caught in these cases. Existing checks stay, and the program itself does not change.

The hot path here is bulk work on a large project. The existing test opens 5000 units, deletes rows 10 to 4009 and row 4500, and counts the model's signals. Two runs of rows must give two rowsRemoved signals, and the undo must give two rowsInserted signals. That is a good way to pin cost, because the count does not depend on the speed of the machine.

The guard stops too early, though. After the undo, the test compares the project with the one it started from and ends. The redo of the same step is never exercised, although a user reaches it with one key. If the redo removed its rows one by one, it would emit 4001 signals instead of 2, and the present checks would still pass.

The second gap concerns the derived columns. ProjectModel keeps the result of core::design() for each unit, row for row, so that painting does not repeat the calculation. Any faster way to remove or insert a block has to move that list together with the units. The present assertions look at the size of the project, one unit name and the project as a whole. None of them reads a derived value, so they would miss a list that has slipped out of step.

Row 10 shows this well. Before the deletion it holds 单元10 with an area of 110 m², and afterwards it holds 单元4010 with 4110 m². The present check on units[10].name passes as soon as the units are right, even if the table still shows the figures for 110 m² in that row. With the new comparison, row 10 must show what row 4010 showed before the deletion, so stale figures fail the test.

To get there I add a small helper, derivedTexts(), which returns one string per row made of the texts in the Required, Design, Total, Provided and Check columns. I read them through the model's indexes because that is what the table shows. Comparing unitDesign() results directly is less convenient, since UnitDesign declares no equality operator. The expected list after the deletion is the original list with entry 4500 removed and then the 4000 entries from 10 on. Taking the higher position out first keeps the lower positions valid.

The redo then follows the first undo. The two spies keep counting, so the totals become 4 for rowsRemoved and 4 for rowsInserted once the step has been redone and undone again. I also compare the derived texts after the first undo and after the redo, and the whole project after the last undo. The earlier counts of 2 stay where they are, so a failure still tells which pass went wrong.

The other bulk operation is setDataOfRows(), which gives one input to many units as one undo step. Its contract says that units which already have the value make no change. I add a test with 2000 units in which rows 100 to 1899 all get an area of 450 m². Row 350 has that area already, because the areas start at 100 and rise by 1, so the case mixes changed and unchanged units. It also gives me a reference: units alike in all inputs but the name must show the same derived texts, so each edited row has to read as row 350 did before.

For that edit I pin several things. There is exactly one undo step, no unit is refused, and modelReset never fires, because a reset would make the view start over for the whole table. The project must equal a copy in which only 1799 areas differ. One undo brings back both the project and the derived texts, and one redo brings back the edited project. Then I give the same value to the same rows again and expect no dataChanged signal at all, which means that rows with nothing new are not announced to the table again.

I deliberately leave some things out. I do not fix how many dataChanged signals the first edit emits, because one per row and one for the whole block are both reasonable, and the contract does not decide between them. I also do not assert the undo count after the repeated edit, since the comment on setDataOfRows() speaks of units making no change and not of the step itself. Checking only what the contract states keeps the test from rejecting a sound improvement later.

I considered measuring elapsed time instead and decided against it. A limit loose enough for a slow or busy machine would let a real regression through, and a tight one would fail at random. Signal counts and the number of undo steps express the same concern and give the same answer on every run. They fit the approach that the large-project test already takes.

Both tests need a large project of the same shape, so the loop that builds it moves into a helper, manyUnits(), which takes the number of units. The names and areas stay exactly as they are now, so the existing check for 单元4010 at row 10 holds. The helper also reserves the vector up front, which saves moving the units each time it would grow. That is a small gain in the test's own setup, and it comes free with the move. The 5000-unit test still saves its project and opens it from the file, so that route remains covered.

The new test puts its project into the window with setProject() and not through a file. The header describes that function as the direct change for loading a project, and it keeps the undo stack out of the setup, so the count of 1 after the edit is unambiguous. The list of rows is filled with std::iota, which needs the numeric header. No production code changes, and what remains to be confirmed is that the whole suite still passes with the added checks.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QUndoStack>
 #include <algorithm>
+#include <numeric>
 
 #include "program.h"
 #include "project_exports.h"
@@ -45,6 +46,32 @@
 
 QString canonical(const QString& fileName) {
     return QFileInfo(fileName).canonicalFilePath();
+}
+
+// A project of `count` units named from 单元0 on, their areas rising from 100 m² by 1 m² each.
+core::Project manyUnits(int count) {
+    core::Project project;
+    project.units.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        project.units.push_back(
+            makeUnit(("单元" + std::to_string(i)).c_str(), core::FireClass::A, 100.0 + i));
+    }
+    return project;
+}
+
+// What each row shows in columns worked out from its unit, which the model keeps row for row.
+QStringList derivedTexts(const ProjectModel& model) {
+    QStringList rows;
+    rows.reserve(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList texts;
+        for (const int column : {ProjectModel::Required, ProjectModel::Design, ProjectModel::Total,
+                                 ProjectModel::Provided, ProjectModel::Check}) {
+            texts << model.index(row, column).data().toString();
+        }
+        rows << texts.join(u'|');
+    }
+    return rows;
 }
 
 // Triggers the window's menu item (its outputs' too) whose text starts with `text`.
@@ -372,6 +399,38 @@
     }
 }
 
+// One value given to many units is one undo step that never resets the table; given again, it
+// changes no row.
+TEST_F(ProjectWindowFaultsTest, OneValueForManyUnitsIsOneStepWithoutAReset) {
+    const core::Project project = manyUnits(2000);
+    ProjectWindow& w = newWindow();
+    w.model()->setProject(project);
+    const QStringList derived = derivedTexts(*w.model());
+    std::vector<int> rows(1800);
+    std::iota(rows.begin(), rows.end(), 100);
+    core::Project edited = project;
+    QStringList editedTexts = derived;
+    for (const int row : rows) {
+        edited.units[static_cast<std::size_t>(row)].choices.area = 450.0;
+        editedTexts[row] = derived[350];  // the unit that has 450 m² already
+    }
+    QSignalSpy reset(w.model(), &QAbstractItemModel::modelReset);
+    EXPECT_EQ(w.model()->setDataOfRows(rows, ProjectModel::Area, 450.0), QStringList());
+    EXPECT_EQ(w.undoStack()->count(), 1) << "one undo step";
+    EXPECT_EQ(w.project(), edited);
+    EXPECT_EQ(derivedTexts(*w.model()), editedTexts);
+    w.undoStack()->undo();
+    EXPECT_EQ(w.project(), project);
+    EXPECT_EQ(derivedTexts(*w.model()), derived);
+    w.undoStack()->redo();
+    EXPECT_EQ(w.project(), edited);
+    QSignalSpy changed(w.model(), &QAbstractItemModel::dataChanged);
+    EXPECT_EQ(w.model()->setDataOfRows(rows, ProjectModel::Area, 450.0), QStringList());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(w.project(), edited);
+    EXPECT_EQ(reset.count(), 0);
+}
+
 // A project another window holds takes no edit until it is saved as a copy beside the file. A file
 // marked read-only opens read-only too, told at opening, and 保存 goes to 另存为.
 TEST_F(ProjectWindowFaultsTest, AReadOnlyProjectTakesNoEditUntilSavedAsACopy) {
@@ -429,11 +488,7 @@
 // Units deleted and restored a run of rows at a time: the cost grows with the count, not its
 // square.
 TEST_F(ProjectWindowFaultsTest, ManyUnitsGoAndComeBackOneRunAtATime) {
-    core::Project project;
-    for (int i = 0; i < 5000; ++i) {
-        project.units.push_back(
-            makeUnit(("单元" + std::to_string(i)).c_str(), core::FireClass::A, 100.0 + i));
-    }
+    const core::Project project = manyUnits(5000);
     ASSERT_FALSE(io::saveProject(project, path(u"大工程.fep"_s)));
     ProjectWindow& w = newWindow();
     ASSERT_TRUE(w.openFile(path(u"大工程.fep"_s)));
@@ -441,6 +496,7 @@
     QItemSelection runs(w.model()->index(10, 0), w.model()->index(4009, last));
     runs.select(w.model()->index(4500, 0), w.model()->index(4500, last));
     w.table()->selectionModel()->select(runs, QItemSelectionModel::Select);
+    const QStringList derived = derivedTexts(*w.model());
     QSignalSpy removed(w.model(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(w.model(), &QAbstractItemModel::rowsInserted);
     trigger(w, u"删除计算单元"_s);
@@ -448,9 +504,21 @@
     ASSERT_EQ(w.project().units.size(), 5000U - 4001U);
     EXPECT_EQ(w.project().units[10].name, "单元4010");
     EXPECT_EQ(w.undoStack()->count(), 1) << "one undo step";
+    QStringList left = derived;  // the rows that stay keep their own figures
+    left.remove(4500);
+    left.remove(10, 4000);
+    EXPECT_EQ(derivedTexts(*w.model()), left);
     w.undoStack()->undo();
     EXPECT_EQ(inserted.count(), 2);
     EXPECT_EQ(w.project(), project);
+    EXPECT_EQ(derivedTexts(*w.model()), derived);
+    // Done and undone again, the step still takes one change of the rows for each run.
+    w.undoStack()->redo();
+    EXPECT_EQ(removed.count(), 4);
+    EXPECT_EQ(derivedTexts(*w.model()), left);
+    w.undoStack()->undo();
+    EXPECT_EQ(inserted.count(), 4);
+    EXPECT_EQ(w.project(), project);
 }
 
 }  // namespace
